The window benchmark measures each figure exactly once per run, so one slow disk read or a busy core is indistinguishable from a real change in speed. Let the user ask for several rounds with an optional third argument after GIF and VARIANT. Each round should measure in a new window. At the end, each figure should get one line with its median, lowest and highest value. With one round, or without the argument, the output lines keep today's names, order and format. A round count below 1 gets the usage message. The header comment should also describe next_to_playing_cpu_s, which is printed today but not documented.

Today `main` does everything once. It builds one `FormBatch`, triggers the preview, triggers Next, samples memory while the result plays, closes the window, and prints each figure as it gets it. A value such as `preview_start_s` therefore rests on a single sample of `previewClock`. These are wall-clock waits on an event loop and on the pipeline's work, so anything else the machine does at that moment goes straight into the number. Someone who compares two builds has no way to see whether a difference is larger than the noise.

The obvious wish is a round count on the command line. The present check is `argc != 3`, so a third argument is refused with the usage text and exit code 2. I accept three or four entries in `argc`, read the count with `std::atoi` as `VARIANT` already is, and default to 1. A count below 1 goes to the same usage message, and so does a word that is not a number, because `std::atoi` gives 0 for it.

The main design question is what one round contains. It is tempting to keep the window and loop over the two triggers, because Back and Next already exist as actions. That would measure the wrong thing from the second round on. `PipelineWork` keeps the source frames of the last preview for the next variant, so a second preview of the same part of the file does not have to decode it again. The window also keeps a temporary result file per variant, and a second Next with the same variant probably shows that file without converting again.

So each round gets its own window and its own `PipelineWork`. The construction line already creates both, and it passes `nullptr` for the settings store, so no stored setting can travel from one window to the next. The simplest way to repeat it is to turn the body of `main` into `MeasureRound`, which takes the path, the variant and a collector for the figures. The window is a local object there, so it is destroyed when the round ends, just as it is destroyed today when `main` returns.

The other alternative is to start a fresh process per round. It would give the cleanest memory figure, but the parent would have to parse the output of its children and deal with one that fails. Anyone who wants that can already run the program in a shell loop. Rounds inside one process are enough for the timings, which are the figures most exposed to noise.

Memory needs an honest remark, though. `ResidentMb` reads the resident size of the whole process, so whatever the allocator or a library retains after the first round is still counted in the second. The median of `playing_rss_mb` may therefore creep upwards with the number of rounds. The lowest value is usually the one from the least burdened round, and the header comment says that it is the one to compare.

Repeating windows brings in a Qt detail that a single run never meets. By default the application quits when its last window closes, and in Qt that request can end local event loops as well as the main one. `RunFor` relies on such a local `QEventLoop`. After the first `window.close()`, a pending quit could make the `RunFor` calls of the second round return early, which would spoil the memory sampling and the one-second head start of the conversion before closing. I switch this off with `setQuitOnLastWindowClosed(false)` before the first round. This program never calls `app.exec()`, so nothing depends on the automatic quit.

The figures need somewhere to collect, and a small `Figures` class does that. Its `add` takes the name, the number of decimals and the value, and finds the entry by name or creates it in order of first use. The summary therefore follows the order in which a round measures, and the names stay beside the code that takes the measurement. A struct with one field per figure would need a second table for names and decimals, and every new figure would have to be added in two places.

The single-round case needs care, because existing scripts probably read those lines. At present each figure is printed when it is known, and there is an `fflush` after `next_to_playing_s`, so a reader on a pipe gets the first figures while the result still plays. If I gathered everything and printed at the end, a crash while closing would lose the earlier figures. With one round, `add` therefore prints `name value` immediately, with the same decimals as now, and flushes. The only difference is that every line is flushed, where today there is one explicit flush after the second line.

With several rounds nothing is printed to standard output until the last one is done, because a median needs all the values. Interleaving per-round lines would give the same name several times and make the summary harder to pick out. The price is that a run stopped halfway shows no figures, which I accept for a mode that the user asks for explicitly.

For each figure the summary sorts the values and prints the median, the lowest and the highest. I prefer the median to the mean because one disturbed round should not move the reported value. Suppose three rounds give 0.412, 0.655 and 0.398 seconds for the preview. The present program, run once, could print `preview_start_s 0.655` and look like a regression. The new lines print `preview_start_s 0.412 0.398 0.655`, where the slow round shows up as the highest value and the median is unaffected.

An even count has no middle element, so I take the mean of the two middle ones. Four values of 0.400, 0.420, 0.440 and 0.900 give a median of 0.430, between a lowest of 0.400 and a highest of 0.900. Each entry has at least one value, since it is created in the same call that pushes the first one, so `front` and `back` are safe and the even branch always has two elements to read.

The CPU figure is a difference between two `CpuSeconds` calls inside the same round, so time spent in earlier rounds cancels out. It would only be disturbed by a worker of the previous window that is still running after that window is destroyed. The destructor probably waits for its workers, but that has to be checked. The figure is also missing from the header comment, which lists four names while the program prints five, so I describe it there together with the new argument and the meaning of the three values.

A check of this should pin down three things. `GIF VARIANT` alone must give five lines with a single value each, in the order preview, next, next CPU, memory, close. `GIF VARIANT 1` must give the same shape. A count of 3 must give five lines with three values each, where the first value lies between the other two, and counts of 0 or `x` must return 2 with the usage text. Exact times cannot be asserted, but a second round whose `RunFor` ends at once would show up as a lowest `playing_rss_mb` of 0.0, so that value should be above zero.

@@ -1,10 +1,16 @@
 // Drives the real window over the real pipeline and prints, one per line:
-//   preview_start_s    from P to the ticked effect's preview on screen
-//   next_to_playing_s  from Next to the result's first frame on screen
-//   playing_rss_mb     the largest resident memory while the result plays 3 s
-//   close_s            how long close() takes with another conversion running
+//   preview_start_s        from P to the ticked effect's preview on screen
+//   next_to_playing_s      from Next to the result's first frame on screen
+//   next_to_playing_cpu_s  the CPU time of all threads over that wait
+//   playing_rss_mb         the largest resident memory while the result plays 3 s
+//   close_s                how long close() takes with another conversion running
 //
-//   qf_window_bench GIF VARIANT
+// With ROUNDS above 1 all of it is measured that many times, each time in a
+// new window, and each line gives the median, the lowest and the highest
+// value. Memory an earlier round left with the process counts in the later
+// ones, so of playing_rss_mb the lowest value is the one to compare.
+//
+//   qf_window_bench GIF VARIANT [ROUNDS]
 #include "shell/form_batch.h"
 #include "shell/pipeline_work.h"
 #include "shell/result_viewer.h"
@@ -18,7 +24,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,6 +73,50 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of every round. A single round prints each one as soon as it
+// is measured; several print one summary line per figure at the end.
+class Figures {
+public:
+    explicit Figures(int rounds) : single_(rounds == 1) {}
+
+    void add(const std::string& name, int decimals, double value)
+    {
+        if (single_) {
+            std::printf("%s %.*f\n", name.c_str(), decimals, value);
+            std::fflush(stdout);
+            return;
+        }
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figure, Figure{name, decimals, {}});
+        figure->values.push_back(value);
+    }
+
+    // Median, lowest and highest of each figure; nothing for a single round.
+    void printSummary()
+    {
+        for (Figure& figure : figures_) {
+            std::vector<double>& values = figure.values;
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            const double median =
+                values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            std::printf("%s %.*f %.*f %.*f\n", figure.name.c_str(), figure.decimals, median,
+                        figure.decimals, values.front(), figure.decimals, values.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        int decimals;
+        std::vector<double> values; // one per round
+    };
+    std::vector<Figure> figures_; // in the order they are measured
+    bool single_;
+};
+
 // Runs the event loop (sleeping while there is nothing to do) until done.
 void WaitUntil(const std::function<bool()>& done)
 {
@@ -87,17 +141,10 @@
     window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qf_window_bench GIF VARIANT\n");
-        return 2;
-    }
-    const QString gif = QString::fromLocal8Bit(argv[1]);
-    const int variant = std::atoi(argv[2]);
+// Measures every figure once, in a window and over a pipeline of its own, so
+// that no frames or results kept by an earlier round are used again.
+void MeasureRound(const QString& gif, int variant, Figures& figures)
+{
     FormBatch window(
         {std::make_shared<SilentUi>(), nullptr, {}, std::make_shared<PipelineWork>(), QDir::tempPath(), {}});
     window.show();
@@ -114,7 +161,7 @@
     previewClock.start();
     Trigger(window, "ActPreview");
     WaitUntil([&] { return previewed; });
-    std::printf("preview_start_s %.3f\n", previewClock.elapsed() / 1000.0);
+    figures.add("preview_start_s", 3, previewClock.elapsed() / 1000.0);
 
     bool shown = false;
     QObject::connect(viewer, &ResultViewer::frameShown, [&] { shown = true; });
@@ -123,13 +170,12 @@
     clock.start();
     Trigger(window, "ID_NEXT");
     WaitUntil([&] { return shown && viewer->isVisible(); });
-    std::printf("next_to_playing_s %.3f\n", clock.elapsed() / 1000.0);
-    std::fflush(stdout);
-    std::printf("next_to_playing_cpu_s %.3f\n", CpuSeconds() - cpu);
+    figures.add("next_to_playing_s", 3, clock.elapsed() / 1000.0);
+    figures.add("next_to_playing_cpu_s", 3, CpuSeconds() - cpu);
 
     double largest = 0;
     RunFor(3000, [&] { largest = std::max(largest, ResidentMb()); });
-    std::printf("playing_rss_mb %.1f\n", largest);
+    figures.add("playing_rss_mb", 1, largest);
 
     // Another variant converting, then the window closed.
     Trigger(window, "ID_BACK");
@@ -138,6 +184,26 @@
     RunFor(1000);
     clock.restart();
     window.close();
-    std::printf("close_s %.3f\n", clock.elapsed() / 1000.0);
+    figures.add("close_s", 3, clock.elapsed() / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: qf_window_bench GIF VARIANT [ROUNDS]\n");
+        return 2;
+    }
+    // Closing one round's window must not end the event loops of the next.
+    app.setQuitOnLastWindowClosed(false);
+    const QString gif = QString::fromLocal8Bit(argv[1]);
+    const int variant = std::atoi(argv[2]);
+    Figures figures(rounds);
+    for (int i = 0; i < rounds; ++i)
+        MeasureRound(gif, variant, figures);
+    figures.printSummary();
     return 0;
 }
